The catch-up is compared with single steps only for a busy program and for the cartridge's sound programs. No case is written for a Z80 that waits in HALT, although the core has a separate idle path for halted stretches. The 68000 side can send a command, read the reply or select a program, but it cannot simply let the sound side catch up partway through a frame. Please cover a program that sleeps in HALT until a timer interrupt or a command wakes it, including stretches with interrupts off, and cover frames split into very short catch-ups.

These tests hold the catch-up to one rule: whatever it does to go faster, the result must match a literal loop of `soundcpu_step` calls. The header comment lists what that covers today: a busy program with a timer interrupt, EI windows, index prefixes, chip writes and commands, and the sound programs of the test cartridge. Waiting in HALT is not on that list.

That omission matters because HALT is where a catch-up has most to gain. `soundcpu.h` declares `soundcpu_idle`, which performs n idle steps at once, each worth 4 cycles and one step of R. The catch-up probably uses it to jump across a halted stretch. Such a jump must stop at the right place for a timer overflow, for an interrupt and for the end of the catch-up. A mistake there shows up as a shifted clock, a wrong R or a late interrupt, and those are things these tests compare.

The cartridge programs may well halt in their own loops, but I should not depend on that. They come from ROM files read with `read_file`, and the test has to deal with an empty result. A hand-assembled program, built in the same way as `busy_program`, states exactly which wake-ups it exercises and needs no files.

The second gap is in the `act` enum. An event can be `command`, `reply` or `select`, and each of those does something besides catching up. With one reply read per frame and a few commands, a catch-up usually has a large part of a frame to run. Very small budgets, where the target lies inside the next instruction or only a few idle steps ahead, are hardly tried. `sound_sync` is already declared in `sound.h`, so an event that only calls it is the natural addition. I name it `sync`.

In the single-step run, `sync_by_single_steps` has already brought the Z80 to the target before the switch is reached. The call to `sound_sync` there should therefore find nothing left to run, just as the existing comment says of the other calls. Both runs receive the same events, so the comparison stays fair.

For the halting program I choose timer values that leave long sleeps. Register 0x24 gets 0xC0 and register 0x25 gets 0, so the load value is 768. That leaves 256 counts of 72 cycles, or 18,432 Z80 cycles between interrupts. A frame has 202,752 cycles of the 68000 clock, which is 67,584 Z80 cycles, so a frame contains three or four interrupts and almost nothing else. Timer B runs with a different load value and without its interrupt, so its flag can change in the middle of a sleep without waking the Z80.

The main loop counts its wake-ups in C, sends C as the reply and writes it as the fine tone period. It then looks at the last command, which the NMI handler keeps at 0xF900. After an even command it executes EI and then HALT, so both the timer and a command can wake it. After an odd command it leaves interrupts off and halts, so only the next command's NMI wakes it. The loop starts with DI, so that no interrupt can land between the address write and the data write for register 0.

The stretch with interrupts off is the more delicate one. Timer A overflows while IFF1 is clear, so the interrupt line stays raised through many idle steps that must not take it. `soundcpu_run` is documented to return after a step that finds the line raised, taken or not, so the owner has to cope with this state repeatedly. When the even command arrives, the waiting interrupt is due right behind the HALT that follows EI, and that order has to match too.

The commands follow a simple schedule. Command 0x41 arrives in frame 10 and turns interrupts off, 0x42 in frame 20 turns them on again, and 0x43 and 0x44 repeat this in frames 30 and 40. Today nothing in these tests produces such a state on purpose. With the new program, the interrupt count at the end of frame 19 must equal the count at the end of frame 11, and it must have grown by the end of frame 20.

The test also has to prove that it exercises what it claims to. I check that more than 100 timer interrupts are taken, that exactly four command NMIs are taken, and that more than 30 of the 60 frames end with `SOUNDCPU_HALTED` set. The single-step run provides these numbers, so they validate the program itself, and the frame comparison then validates the catch-up. The limits are loose on purpose. Roughly 220 timer periods fit into 60 frames, and about a third of them pass with interrupts off.

For the short catch-ups I use two gaps. With a gap of 7 cycles of the 68000, the target moves by only two or three Z80 cycles, so many calls find nothing to do and the others run about one instruction. With a gap of 211 cycles the target moves by about 70 Z80 cycles, enough for a short run that often ends inside a loop or a sleep. Both gaps are applied to the busy program and to the halting one.

Cutting a frame this finely creates many events: about 29,000 per frame for the gap of 7. I therefore limit these scenarios to 12 frames, with commands in frames 2, 5 and 8, so that the halting program still goes through both of its modes. The failure message names the program and the gap, because otherwise a failing frame number alone would not say which of the four combinations it belongs to.

Both programs need the same reset code, interrupt jump and NMI handler. I would rather share those bytes than copy them, so they move into a small helper that `busy_program` calls as well. The bytes and their addresses are the same as before, so the image of the busy program does not change and its test keeps its meaning.

I considered adding a reset of the sound board as another event, since `sound_reset` is also declared. I leave it out, because what it does to the clocks and whether it first catches up would have to be checked separately, and it has nothing to do with HALT or short catch-ups. The header comment does need to mention the two new areas, since it is the place that says what the rule is tested against.

@@ -3,7 +3,9 @@
 // looked at after every step. Frame by frame both must give the same sound,
 // replies, Z80 state, timers and interrupt counts: for a busy program with
 // a timer interrupt, EI windows, index prefixes, chip writes and commands,
-// and for the test cartridge's sound programs.
+// for a program that sleeps in HALT with interrupts on and off, for both
+// with the frames cut into very short catch-ups, and for the test
+// cartridge's sound programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
   }
 }
 
-// What the 68000 does to the sound side at a cycle of a frame.
-enum class act { command, reply, select };
+// What the 68000 does to the sound side at a cycle of a frame; sync only
+// lets it catch up.
+enum class act { command, reply, select, sync };
 struct event {
   int frame;
   int64_t at;
@@ -102,6 +105,7 @@
         case act::command: sound_write_command(e.value); break;
         case act::reply: out.replies.push_back(sound_read_reply()); break;
         case act::select: sound_select_program(e.value); break;
+        case act::sync: sound_sync(); break;
       }
     }
     cpu_cycles = (f + 1) * CPU_FRAME_CYCLES;
@@ -154,6 +158,16 @@
   put(image, at, {0x3E, reg, 0xD3, 0x04, 0x3E, value, 0xD3, 0x05});
 }
 
+// What the programs below share: reset sets the stack and IM 1 and goes on
+// at 0x0080, the interrupt goes on at 0x0100, and the NMI keeps the command
+// at 0xF900.
+void put_vectors(std::vector<uint8_t>& image) {
+  put(image, 0x0000, {0xF3, 0x31, 0xF0, 0xFF, 0xED, 0x56, 0xC3, 0x80, 0x00});  // DI; LD SP,0xFFF0; IM 1; JP 0x0080
+  put(image, 0x0038, {0xC3, 0x00, 0x01});                                      // JP 0x0100
+  // NMI: PUSH AF; IN A,(0); LD (0xF900),A; POP AF; RETN
+  put(image, 0x0066, {0xF5, 0xDB, 0x00, 0x32, 0x00, 0xF9, 0xF1, 0xED, 0x45});
+}
+
 // Timer A every 1,440 Z80 cycles raises the interrupt; the main loop spends
 // a varying time with interrupts off (through index prefixes), so that the
 // interrupt is often waiting at its EI and is taken behind the INC C that
@@ -163,10 +177,7 @@
 // by NMI and are kept in RAM.
 std::vector<uint8_t> busy_program() {
   std::vector<uint8_t> p(0x20000);
-  put(p, 0x0000, {0xF3, 0x31, 0xF0, 0xFF, 0xED, 0x56, 0xC3, 0x80, 0x00});  // DI; LD SP,0xFFF0; IM 1; JP 0x0080
-  put(p, 0x0038, {0xC3, 0x00, 0x01});                                      // JP 0x0100
-  // NMI: PUSH AF; IN A,(0); LD (0xF900),A; POP AF; RETN
-  put(p, 0x0066, {0xF5, 0xDB, 0x00, 0x32, 0x00, 0xF9, 0xF1, 0xED, 0x45});
+  put_vectors(p);
   // Set-up: timer A 1004 (20 counts), timer B 0xF0, tone A at full volume,
   // timer A running with its interrupt; the command NMI on; HL the log.
   const uint8_t setup[][2] = {{0x24, 0xFB}, {0x25, 0x00}, {0x26, 0xF0}, {0x07, 0x3E}, {0x08, 0x0F}, {0x27, 0x05}};
@@ -190,6 +201,42 @@
   return p;
 }
 
+// Sleeps in HALT nearly all the time. Timer A raises the interrupt every
+// 18,432 Z80 cycles; timer B overflows in between without one. Each wake-up
+// is counted in C, which is the reply and the fine tone period. After an
+// even command the program halts with interrupts on; after an odd one it
+// halts with them off, so that timer A's interrupt waits with its line
+// raised until the next command's NMI, and is then taken behind the HALT
+// that follows the EI.
+std::vector<uint8_t> halting_program() {
+  std::vector<uint8_t> p(0x20000);
+  put_vectors(p);
+  // Set-up: timer A 768 (256 counts), timer B 0xFB, tone A at full volume,
+  // both timers running, A with its interrupt.
+  const uint8_t setup[][2] = {{0x24, 0xC0}, {0x25, 0x00}, {0x26, 0xFB}, {0x07, 0x3E}, {0x08, 0x0F}, {0x27, 0x07}};
+  uint16_t at = 0x0080;
+  for (auto& w : setup) put_ym(p, at, w[0], w[1]), at += 8;
+  // The command NMI on, no command yet, C 0:
+  // OUT (0x08),A; XOR A; LD (0xF900),A; LD C,A; JP 0x0200
+  put(p, at, {0xD3, 0x08, 0xAF, 0x32, 0x00, 0xF9, 0x4F, 0xC3, 0x00, 0x02});
+  // Interrupt: clear both flags, the timers run on.
+  put(p, 0x0100, {0xF5});  // PUSH AF
+  put_ym(p, 0x0101, 0x27, 0x37);
+  put(p, 0x0109, {0xF1, 0xFB, 0xED, 0x4D});  // POP AF; EI; RETI
+  // Main loop.
+  put(p, 0x0200, {0xF3, 0x0C, 0x79, 0xD3, 0x0C});              // DI; INC C; LD A,C; OUT (0x0C),A
+  put(p, 0x0205, {0x3E, 0x00, 0xD3, 0x04, 0x79, 0xD3, 0x05});  // reg 0 := C
+  put(p, 0x020C, {0x3A, 0x00, 0xF9, 0x0F, 0x38, 0x01, 0xFB});  // LD A,(0xF900); RRCA; JR C,0x0213; EI
+  put(p, 0x0213, {0x76, 0x18, 0xEA});                          // HALT; JR 0x0200
+  return p;
+}
+
+// Lets the sound side catch up every `gap` cycles of each frame as well.
+void add_syncs(scenario& s, int64_t gap) {
+  for (int f = 0; f < s.frames; f++)
+    for (int64_t at = 0; at < CPU_FRAME_CYCLES; at += gap) s.events.push_back({f, at, act::sync, 0});
+}
+
 TEST(SoundCatchUp, BusyProgramWithTimerInterruptMatchesSingleSteps) {
   scenario s{busy_program(), busy_program(), {}, {}, 60};
   for (int f = 0; f < s.frames; f++) s.events.push_back({f, (f * 37117) % CPU_FRAME_CYCLES, act::reply, 0});
@@ -198,6 +245,45 @@
   EXPECT_GT(stepped.back().state[23], 1000) << "timer interrupts taken";
   EXPECT_EQ(stepped.back().state[24], 5) << "command NMIs taken";
   EXPECT_TRUE(same_frames(stepped, run(s, false)));
+}
+
+TEST(SoundCatchUp, HaltingProgramMatchesSingleSteps) {
+  scenario s{halting_program(), halting_program(), {}, {}, 60};
+  for (int f = 0; f < s.frames; f++) s.events.push_back({f, (f * 37117) % CPU_FRAME_CYCLES, act::reply, 0});
+  // 0x41 and 0x43 turn the interrupts off, 0x42 and 0x44 on again.
+  for (int f : {10, 20, 30, 40}) s.events.push_back({f, 90001 + f * 1000, act::command, uint8_t(0x40 + f / 10)});
+  std::vector<frame_state> stepped = run(s, true);
+  EXPECT_GT(stepped.back().state[23], 100) << "timer interrupts taken";
+  EXPECT_EQ(stepped.back().state[24], 4) << "command NMIs taken";
+  EXPECT_EQ(stepped[19].state[23], stepped[11].state[23]) << "no interrupt taken while they are off";
+  EXPECT_NE(stepped[19].state[17] & SOUNDCPU_HALTED, 0) << "halted while the interrupts are off";
+  EXPECT_GT(stepped[20].state[23], stepped[19].state[23]) << "interrupts taken once they are on again";
+  auto halted = std::count_if(stepped.begin(), stepped.end(),
+                              [](const frame_state& f) { return (f.state[17] & SOUNDCPU_HALTED) != 0; });
+  EXPECT_GT(halted, 30) << "frames that end in HALT";
+  EXPECT_TRUE(same_frames(stepped, run(s, false)));
+}
+
+// A gap of 7 cycles is two or three Z80 cycles, less than an instruction;
+// one of 211 is a run of a few instructions or idle steps.
+TEST(SoundCatchUp, ShortCatchUpsMatchSingleSteps) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+  } programs[] = {{"busy", busy_program()}, {"halting", halting_program()}};
+  for (const auto& program : programs) {
+    for (int gap : {7, 211}) {
+      scenario s{program.image, program.image, {}, {}, 12};
+      for (int f = 0; f < s.frames; f++) s.events.push_back({f, (f * 37117) % CPU_FRAME_CYCLES, act::reply, 0});
+      s.events.push_back({2, 92001, act::command, 0x41});
+      s.events.push_back({5, 95001, act::command, 0x42});
+      s.events.push_back({8, 98001, act::command, 0x43});
+      add_syncs(s, gap);
+      std::vector<frame_state> stepped = run(s, true);
+      EXPECT_TRUE(same_frames(stepped, run(s, false)))
+          << program.name << " program, a catch-up every " << gap << " cycles";
+    }
+  }
 }
 
 TEST(SoundCatchUp, CartridgeSoundProgramsMatchSingleSteps) {
